Two facts that the SceneManager constructor settles are written out again by hand elsewhere. The arguments of the scene's default culling group are repeated in unload, and the engine places taken by the scene's four line objects are spelled out a second time in update. If one copy changes without the other, an unloaded scene gets a different group from a new one, or debug lines go to the wrong drawers. State each fact once, and have a place outside the engine's range fail the build. Scenes must behave exactly as they do today.

The constructor makes two decisions that other functions have to match. It creates the default culling group with create_group(nullptr, 1, true, nullptr, nullptr), and for a scene that shares drawers it picks the engine's line objects through DRAWER_PLACES. unload then repeats the create_group call argument for argument. update ignores DRAWER_PLACES and writes its own initialiser, with _line_objects[3] after a nullptr. Nothing ties either pair together, so today they agree only because both copies happen to be right.

The drawer mapping is the riskier pair. The table says that index 3 takes place 4, and the initialiser in update says the same thing by position, without mentioning the table. Suppose someone changes DRAWER_PLACES to {0, 1, 3, 4}. The constructor then takes the engine's own object 3 as _line_objects[2], but update still puts that object at place 2 and leaves place 3 null. Lines meant for place 2 would then land in object 3, and the compiler would say nothing.

For update I start from an array of DEBUG_LINE_OBJECTS null pointers and fill current[DRAWER_PLACES[i]] from _line_objects[i]. With the present table, indices 0, 1 and 2 go to places 0, 1 and 2, and index 3 goes to place 4. The result is object 0, object 1, object 2, null, object 3, which is exactly what the handwritten initialiser gives. With {0, 1, 3, 4}, index 2 would go to place 3 and place 2 would stay null, matching what the constructor took. DebugLineScope takes a reference to an array of const pointers, and a plain array of pointers binds to that, so the scope's construction needs no change.

Null values need a little care. DebugLineScope leaves a place's current object alone when it is given null, so place 3 must stay null, and value initialisation ensures that. A scene that shares drawers but finds no engine root keeps null line pointers. The loop copies those nulls, so all five entries are null, just as they are with the present initialiser.

Because update now writes through the table, a place of 5 or more would write past the end of current. Until now such a value would only have been passed to own_debug_line_object in the constructor. I therefore add a static_assert beside the table that every place is below DEBUG_LINE_OBJECTS, which is 5. This costs nothing at run time, and the largest place in the table is 4. It does not catch two indices sharing one place, but that would be a visible mistake in a table of four numbers.

For the culling group I add a file-local function, create_default_group, that takes the manager and returns the unique_ptr from create_group. A private member function would also do, but it would need a declaration in the class header for something that uses only the manager. The constructor and unload both call through _culling_manager already, so dereferencing it there demands nothing new. In unload the call keeps its position right after _culling_manager->clear(), so the new group still joins a cleared manager.

The comments need attention too. The one on DRAWER_PLACES counts places from 1 when it says that place 4 keeps the engine's screen lines, while the one in the constructor counts from 0 and says that place 3 is passed over. Both mean the same slot, but they read as a contradiction. I keep a single explanation at the table, counted from 0 like the values themselves, and drop the constructor's version. Both loops also take their bound from the table instead of a literal 4.

No caller should notice any of this: World, which shares drawers, and an underlay, which makes its own, get the same line objects at the same places. A test worth having draws through each of the engine's five current line objects during a scene's update and checks that place 4 reaches line_object(3) and place 3 still reaches the engine's own object. A second one can compare the pass mask, the owner and the active state of culling_group() before and after unload.

@@ -46,9 +46,23 @@
     return length;
 }
 
-// The engine's drawer places that a scene's four line objects take (1, 2, 3
-// and 5, from 0 here); place 4 keeps the engine's screen lines.
+// The scene's default culling group: without an owner, with pass mask 1, active, in the manager's
+// root pass list and without a sub pass list. The constructor makes the first one and each unload
+// its successor, so that a scene emptied by unload gathers renderables as a new one does.
+std::unique_ptr<vko::CullingGroup> create_default_group(vko::CullingManager &manager)
+{
+    return manager.create_group(nullptr, 1, true, nullptr, nullptr);
+}
+
+// The engine's drawer places, counted from 0, that a scene's four line
+// objects take, by the line object's index. Place 3 is passed over: it keeps
+// the engine's screen lines. Both the constructor, which takes shared drawers
+// from these places, and update, which makes the scene's current there, go by
+// this table.
 constexpr uint32_t DRAWER_PLACES[4] = {0, 1, 2, 4};
+static_assert(std::ranges::all_of(DRAWER_PLACES,
+                                  [](uint32_t place) { return place < vko::Vesko::DEBUG_LINE_OBJECTS; }),
+              "a scene's line objects take places that the engine has");
 // Of the scene's line objects: the frame's general and frame lines, which
 // stay while paused, and the lines that only an unpaused frame keeps.
 constexpr int32_t GENERAL_LINES = 0, FRAME_LINES = 1, UNPAUSED_LINES = 3;
@@ -97,9 +111,7 @@
     if (shares_drawers) {
         // Without an engine root (tests of lower parts) there are none to share.
         if (vko::Vesko *root = vko::Vesko::instance()) {
-            // Index 3, the unpaused lines, takes the engine's place 4 (from 0); the engine's place
-            // 3 is passed over.
-            for (int32_t i = 0; i < 4; ++i)
+            for (size_t i = 0; i < std::size(DRAWER_PLACES); ++i)
                 _line_objects[i] = &root->own_debug_line_object(DRAWER_PLACES[i]);
             _debug_line_buffer = &root->own_debug_line_buffer();
         }
@@ -109,7 +121,7 @@
         _line_objects[FRAME_LINES]->shader_parameters().value_2 = 0; // as the engine root's own second drawer
         _debug_line_buffer = new vko::DebugLineBuffer(1.0f);
     }
-    _culling_group = _culling_manager->create_group(nullptr, 1, true, nullptr, nullptr);
+    _culling_group = create_default_group(*_culling_manager);
 }
 
 SceneManager::~SceneManager()
@@ -142,8 +154,11 @@
 // there is no timer manager.
 void SceneManager::update(float)
 {
-    vko::LineObject3D *const current[vko::Vesko::DEBUG_LINE_OBJECTS] = {
-        _line_objects[0], _line_objects[1], _line_objects[2], nullptr, _line_objects[3]};
+    // A place that the table does not name stays null, which leaves the engine's current object
+    // there.
+    vko::LineObject3D *current[vko::Vesko::DEBUG_LINE_OBJECTS] = {};
+    for (size_t i = 0; i < std::size(DRAWER_PLACES); ++i)
+        current[DRAWER_PLACES[i]] = _line_objects[i];
     // Lasts until update returns, so debug lines drawn during update_contents go to this scene's
     // drawers too.
     vko::DebugLineScope scope(current, _debug_line_buffer);
@@ -229,7 +244,7 @@
         _culling_octree->clear();
     _culling_manager->clear();
     // A fresh default group: the scene loaded next adds its renderables to it.
-    _culling_group = _culling_manager->create_group(nullptr, 1, true, nullptr, nullptr);
+    _culling_group = create_default_group(*_culling_manager);
 
     _animations.clear();
     _objects_by_name.clear();
